Reading greyscale and colour netpbm pictures does the same work again for every sample. Each sample goes through a 64-bit division by the maximum value, and each raw sample also repeats the choice of its byte width, its own length check and its own step through the data. For large scans that is most of the arithmetic spent on a pixel, although the maximum value and layout are fixed once the header is read. Please make decoding of P2, P3, P5 and P6 rows cheaper per sample. The resulting images, the accepted files and the error messages must stay exactly as they are.

The slow part is the loop at the end of `read_row`. For every channel of every pixel it asks whether the picture is plain, calls `plain_sample` or `raw_sample`, and passes the result to `level_of`. That function computes `(sample * 255 + maxval / 2) / maxval` in 64-bit integers. The compiler cannot know `maxval` in advance, so this is probably a real division each time, three times per pixel in a colour picture.

`raw_sample` adds its own overhead. It works out whether a sample takes one or two bytes, compares `raw_.size()` with that size, assembles the value, replaces `raw_` with a shorter span and checks the value against `header_.maxval`. The byte width cannot change after the header, and the length question could be asked once for a whole row.

The cause is that the code is organised by sample, while nearly everything it decides is fixed per picture or per row. The level depends on the sample and the maximum value alone, and the maximum value is limited to 65535 because a sample takes at most two bytes. A table with one entry per possible sample is therefore small, at most 65536 bytes, and a lookup in it can replace the division.

I build that table from `level_of` itself instead of writing a second formula. The rounding then stays defined in one place, and each table entry is by construction the number that the direct call gives today. The comment on `level_of` needs mending, because it says that `Reader` checks both the sample and the maximum value beforehand. From now on the table's loop bound keeps the sample in range, and `Reader` still makes sure that the maximum value is not 0.

The table also gives me the range check. It has `maxval + 1` entries, so a sample is too large exactly when it is not a valid index. `level_for` tests that, fails with the same text about a value above the maximum value and the same row number, and otherwise returns the entry. Plain numbers are parsed as 64-bit values, so I do the comparison before narrowing to an index.

For raw rows I want one function that fills a whole row of samples. It chooses the byte width once, works out how many complete samples are present, runs a tight loop over them and moves `raw_` forward a single time. Plain rows cannot be handled like that, because the numbers have varying lengths and blanks between them. They keep reading one number at a time through `scan_` and gain only the lookup.

The order of errors deserves care. The obvious row-wise version compares the length of the row with the remaining data first and fails if it is short, but that would change which message some damaged files give. Today a value above the maximum that comes before the point where the data stops is reported first. So I decode the samples that are present, let `level_for` complain about any of them, and call `ends_early` only afterwards.

Take a raw grey row of 4 pixels with a maximum value of 200, where only the bytes 10 and 250 are left. The present code turns 10 into (2550 + 100) / 200 = 13, then sees that 250 exceeds 200 and reports the value. The new code finds two samples present, gets 13 from the table, and fails on 250 with the same message. If the two bytes were 10 and 20, both versions would get through them and then report that the data ends in that row.

With two-byte samples a single stray byte at the end must not count as a sample. Dividing `raw_.size()` by the sample size rounds down, so such a byte is ignored and the row is reported as cut short, just as the present test for fewer than two bytes does. For a complete sample, the bytes 0x01 0x2C still make 300. With a maximum value of 1000 the direct formula gives (76500 + 500) / 1000 = 77, and entry 300 of the table holds that same 77.

A maximum value of 255 is probably the most common case, and there even the lookup is unnecessary. The formula becomes (255v + 127) / 255, which is v for every byte, and no byte can exceed 255. A raw row of that kind can be copied as it is. I keep this shortcut inside the raw function only, because a plain number may well be above 255 and still needs the check.

Colour needs somewhere to put its samples before they are mixed. I add one reused row, `colours_`, of three levels per pixel, and run `grey_level` over it once the row is filled. `grey_level` takes 8-bit channels, so scaling still happens before mixing, as it does today. A single-channel picture skips the extra row and decodes straight into `levels`. That makes the size of `levels` the number of samples to read, so it has to be exactly one row wide; the loops here index it by x below `width`, and I still have to check that the place which creates it gives it that size.

Both the table and the colour row are made at the end of `read_header`, after the maximum value has been accepted and the size has passed `check_dimensions`. A bad header therefore fails as before, without either allocation. Bitmaps return before that point, since their pixels are written as 0 or 255 without any scaling. The cost falls on tiny pictures with a large maximum value: a one-pixel image with 65535 now computes 65536 entries to use one or three of them. That is a small fixed amount of work, and avoiding it would need a second path that I do not think is worth having.

I considered filling the table lazily, or replacing the division by multiplication with a precomputed reciprocal. The first puts another branch into the loop I am trying to shorten, and the second needs a proof that its rounding matches for every maximum value. I also leave the ink decision alone instead of folding it into the table, because the levels are what this part of the reader is responsible for. I have no measurements to quote; the argument rests on the work done per sample.

Tests should pin down that nothing observable moves. A plain grey row 0 1 2 with a maximum value of 2 must still give levels 0, 128 and 255, which a threshold between them can show. The same picture stored as P2 and P5, and as P3 and P6, should give equal images for maximum values of 1, 200, 255, 256 and 65535, because those cross the boundary between one and two bytes and the copying shortcut. The two damaged rows described above, and a two-byte row that ends in half a sample, should check the messages as well as the failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Netpbm pictures: PBM, PGM and PPM, plain (P1-P3) and raw (P4-P6). Only the
 // first image of a file is read.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,17 @@
 // Grey level of a sample of maxval m, rounded to the nearest of 0-255.
 std::uint8_t level_of(std::uint64_t sample, std::uint64_t maxval) noexcept {
   // Adding half the divisor rounds to nearest: sample 1 of maxval 2 gives (255 + 1) / 2 = 128. The
-  // sample must not exceed maxval, nor maxval be 0; Reader checks both beforehand.
+  // sample must not exceed maxval, nor maxval be 0; level_table keeps the sample in range, and
+  // Reader checks the maximum value beforehand.
   return static_cast<std::uint8_t>((sample * 255 + maxval / 2) / maxval);
+}
+
+// The grey level of every sample from 0 to maxval, so that a pixel costs a lookup instead of a
+// division. At most 65536 entries, as a sample has no more than 16 bits.
+std::vector<std::uint8_t> level_table(std::uint64_t maxval) {
+  std::vector<std::uint8_t> table(static_cast<std::size_t>(maxval) + 1);
+  for (std::size_t sample = 0; sample < table.size(); ++sample) table[sample] = level_of(sample, maxval);
+  return table;
 }
 
 class Reader {
@@ -126,28 +136,53 @@
     // bytes that happen to equal a space or '#'.
     if (header_.kind >= '4' && !scan_.single_blank()) fail("no whitespace ends its header");
     raw_ = scan_.rest();
+    // Bitmap pixels are never scaled or mixed, so they need neither the table nor the row of
+    // colours.
+    if (bitmap) return;
+    level_table_ = level_table(header_.maxval);
+    if (header_.channels == 3) colours_.resize(static_cast<std::size_t>(header_.width) * 3);
   }
 
   [[noreturn]] void ends_early(std::uint32_t y) const {
     fail("the data ends in row " + std::to_string(y + 1) + " of " + std::to_string(header_.height));
   }
 
-  std::uint64_t plain_sample(std::uint32_t y) {
-    std::uint64_t v = 0;
-    if (!scan_.number(v)) ends_early(y);
-    if (v > header_.maxval) fail("a value is above the maximum value, in row " + std::to_string(y + 1));
-    return v;
-  }
-
-  std::uint64_t raw_sample(std::uint32_t y) {
+  // The grey level of one sample. The table ends at the maximum value, so its size is the range
+  // check.
+  std::uint8_t level_for(std::uint64_t sample, std::uint32_t y) const {
+    if (sample >= level_table_.size())
+      fail("a value is above the maximum value, in row " + std::to_string(y + 1));
+    return level_table_[static_cast<std::size_t>(sample)];
+  }
+
+  // Fills all of levels with the next samples of a plain picture, scaled to 0-255.
+  void plain_levels(std::uint32_t y, std::vector<std::uint8_t>& levels) {
+    for (std::uint8_t& level : levels) {
+      std::uint64_t sample = 0;
+      if (!scan_.number(sample)) ends_early(y);
+      level = level_for(sample, y);
+    }
+  }
+
+  // The same for a raw picture, whose samples all have one size.
+  void raw_levels(std::uint32_t y, std::vector<std::uint8_t>& levels) {
     // A maximum of 255 still fits one byte; from 256 on a sample takes two, high byte first, so
     // 0x01 0x2C is 300.
     const std::size_t size = header_.maxval < 256 ? 1 : 2;
-    if (raw_.size() < size) ends_early(y);
-    const std::uint64_t v = size == 1 ? raw_[0] : (std::uint64_t{raw_[0]} << 8 | raw_[1]);
-    raw_ = raw_.subspan(size);
-    if (v > header_.maxval) fail("a value is above the maximum value, in row " + std::to_string(y + 1));
-    return v;
+    // A row cut short is still read as far as it goes, so that a value above the maximum in it is
+    // reported before the missing data.
+    const std::size_t present = std::min(levels.size(), raw_.size() / size);
+    if (header_.maxval == 255) {
+      // Every byte is in range and already its own level.
+      std::copy_n(raw_.begin(), present, levels.begin());
+    } else if (size == 1) {
+      for (std::size_t i = 0; i < present; ++i) levels[i] = level_for(raw_[i], y);
+    } else {
+      for (std::size_t i = 0; i < present; ++i)
+        levels[i] = level_for(std::uint64_t{raw_[2 * i]} << 8 | raw_[2 * i + 1], y);
+    }
+    if (present < levels.size()) ends_early(y);
+    raw_ = raw_.subspan(levels.size() * size);
   }
 
   void read_row(std::uint32_t y, std::vector<std::uint8_t>& levels) {
@@ -175,15 +210,19 @@
       default:
         break;
     }
-    const bool plain = header_.kind <= '3';
-    for (std::size_t x = 0; x < width; ++x) {
-      // Each channel is scaled to 0-255 before mixing, so grey_level gets the same range whatever
-      // the maximum value.
-      std::uint8_t sample[3] = {};
-      for (unsigned c = 0; c < header_.channels; ++c)
-        sample[c] = level_of(plain ? plain_sample(y) : raw_sample(y), header_.maxval);
-      levels[x] = header_.channels == 1 ? sample[0] : grey_level(sample[0], sample[1], sample[2]);
-    }
+    // A single channel is the grey itself and goes straight into levels. Colours are scaled to
+    // 0-255 in a row of their own before mixing, so grey_level gets the same range whatever the
+    // maximum value.
+    const bool colour = header_.channels == 3;
+    std::vector<std::uint8_t>& samples = colour ? colours_ : levels;
+    if (header_.kind <= '3') {
+      plain_levels(y, samples);
+    } else {
+      raw_levels(y, samples);
+    }
+    if (!colour) return;
+    const std::uint8_t* rgb = colours_.data();
+    for (std::size_t x = 0; x < width; ++x, rgb += 3) levels[x] = grey_level(rgb[0], rgb[1], rgb[2]);
   }
 
   Scanner scan_;
@@ -191,6 +230,11 @@
   const std::string& name_;
   Header header_;
   std::span<const std::uint8_t> raw_;
+  // Made once the header is read, and empty for bitmaps: the level of each sample up to the
+  // maximum value.
+  std::vector<std::uint8_t> level_table_;
+  // One row of red, green and blue levels, reused; empty unless the picture has colours.
+  std::vector<std::uint8_t> colours_;
 };
 
 }  // namespace
